When HOME is unset or not an absolute path, and the cache path depends on the home folder, the folder comes from the user's password entry. Today an entry that does not fit the fixed lookup buffer, or a lookup interrupted by a signal, is treated as if the user had no home folder, and the scratch folder is refused with "无法创建临时工作区。". Such users should get their normal cache folder, because scratch work depends on it. Keep a sensible upper limit on the memory spent. Users who really have no usable home folder must still get the same error.

The weakness is in homeDirectory. When HOME gives no absolute path, it makes one call to getpwuid_r with a buffer of 16384 bytes and accepts the answer only if the return value is 0, found is set and pw_dir is absolute. Any other outcome falls through to the empty string. The caller reads the empty string as "no home folder" and throws ArchiveIPCError with "无法创建临时工作区。".

That single test merges outcomes that mean different things. A return of 0 with found still null means that the user has no entry, and giving up is right. ERANGE means that an entry may well exist but its strings do not fit the buffer, and the function's contract is that the caller tries again with more room. EINTR means that a signal arrived during the lookup, which says nothing about the user at all. In the last two cases the present code reports a missing home folder although the database may hold a perfectly good one.

Take a user with HOME and XDG_CACHE_HOME unset, whose home folder is /home/u and whose entry needs 20000 bytes because of a very long comment field. Today the call with 16384 bytes returns ERANGE, homeDirectory returns an empty string, and the caller throws. With the retry, the first call fails in the same way, the buffer grows to 32768 bytes, the second call returns 0, and cache becomes /home/u/.cache. For a user whose entry fits at once, the first call succeeds as it does now and the result is the same.

I double the buffer on ERANGE instead of asking sysconf for _SC_GETPW_R_SIZE_MAX. That value is only a suggested initial size: it may be -1, and an entry may still exceed it. I would need the ERANGE loop in any case, so the hint would add a branch without removing one. Simply choosing a larger fixed buffer would only move the point of failure, and every ordinary lookup would pay for it. Keeping 16384 as the starting size leaves the common case at one call and the same allocation.

The growth needs an end, because a broken directory service could answer ERANGE for every size. I stop at 1 MiB, which is 1024 * 1024 bytes. Starting from 16384, six doublings reach exactly that size, so at most seven different sizes are tried. The comparison has to be a strict "less than the limit" before doubling: at 524288 the buffer still grows to 1048576 and that size is tried, and an ERANGE at 1048576 ends the search. An entry that is too large even then leads to the existing error, which is a fair answer for something so far out of proportion.

EINTR is handled by repeating the call with the same buffer, since the size was not the problem. I do not count these repeats: each one needs another signal to arrive during the lookup, and repeating an interrupted call is the usual treatment. Other errors, such as EIO or EMFILE, still end the search at once. Repeating those in a tight loop would probably fail again and only delay the message.

The retry makes the password lookup long enough to stand apart from the check of HOME, so I move it into its own function, passwordHome, and leave homeDirectory to state the order of the two sources. Both return std::optional<std::string>, as environment already does, so that absence is spelled out instead of being encoded as an empty string. The caller then tests the optional and dereferences it. The order stays as it is: an absolute HOME wins, and the database is consulted only after that.

The lifetime of the strings deserves care. The pointers in entry refer to memory inside buffer, and resizing the vector may move that memory. This is safe because nothing from entry is read after a failed call, and the next call fills entry again from the new storage. The path is copied into a std::string before the function returns, so the result does not depend on buffer either. The comment that explains this copy still holds and stays next to the success check.

On the outside, userTemporaryDirectory keeps its signature, its message and its place for the cache folder. The archive scratch code and the disk image code both take their base from it, so they simply receive a folder in cases where they would have received an exception. For the includes, cerrno is already there for the error codes. I add cstddef for std::size_t and optional for the type that environment already uses and the new functions share.

A test for the long entry needs control over the user database, which a plain unit test does not have, so it probably belongs in an environment with a prepared passwd source. There I would pin down three cases with HOME unset: an entry above 16384 bytes yields the folder below its home, an entry that no size up to the limit can hold throws the present message, and a user without an entry throws it too. A relative HOME is also worth checking, because it must reach the database in the same way as an unset one.

@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,11 @@
 
 namespace {
 
+// The buffer for the strings of one password entry: the first size holds nearly every entry, and
+// it is doubled for a longer one until the limit is reached.
+constexpr std::size_t entryRoom = 16384;
+constexpr std::size_t entryRoomLimit = 1024 * 1024;
+
 // An empty variable counts as unset, so callers fall through to their next source.
 std::optional<std::string> environment(const char* name) {
     const char* value = std::getenv(name);
@@ -33,17 +40,33 @@
 
 bool usableAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
 
-std::string homeDirectory() {
-    if (auto home = environment("HOME"); home && usableAbsolute(*home)) return *home;
-    std::vector<char> buffer(16384);
+// The home folder in this user's password entry; nothing when there is no entry, its path is not
+// absolute, or the lookup fails for a reason that asking again does not mend.
+std::optional<std::string> passwordHome() {
+    std::vector<char> buffer(entryRoom);
     struct passwd entry {};
     struct passwd* found = nullptr;
-    // A zero return with found still null means the user has no entry. pw_dir points into buffer,
-    // so the path is copied into the result before buffer goes.
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-        found->pw_dir && usableAbsolute(found->pw_dir))
-        return found->pw_dir;
-    return {};
+    for (;;) {
+        const int error =
+            ::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found);
+        // Neither a signal nor a short buffer says anything about the user, so ask again.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < entryRoomLimit) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        // A zero return with found still null means the user has no entry. pw_dir points into
+        // buffer, so the path is copied into the result before buffer goes.
+        if (error == 0 && found && found->pw_dir && usableAbsolute(found->pw_dir))
+            return std::string(found->pw_dir);
+        return std::nullopt;
+    }
+}
+
+// HOME when it is an absolute path, otherwise the folder from the password database.
+std::optional<std::string> homeDirectory() {
+    if (auto home = environment("HOME"); home && usableAbsolute(*home)) return home;
+    return passwordHome();
 }
 
 // Creates every missing folder of path with mode 0700. Folders that exist
@@ -75,9 +98,9 @@
     if (auto xdg = environment("XDG_CACHE_HOME"); xdg && usableAbsolute(*xdg)) {
         cache = *xdg;
     } else {
-        const std::string home = homeDirectory();
-        if (home.empty()) throw ArchiveIPCError(userText("无法创建临时工作区。"));
-        cache = home + "/.cache";
+        const std::optional<std::string> home = homeDirectory();
+        if (!home) throw ArchiveIPCError(userText("无法创建临时工作区。"));
+        cache = *home + "/.cache";
     }
     const std::filesystem::path base =
         std::filesystem::path(withoutTrailingSlashes(cache)) / "OrvaneHalvern" / "tmp";
